The monitor window tests exercise only the slow day from the [Monitor] section of site.ini. Nothing checks the other two installation settings, the extension range and the tile offset, although they decide which CT_Monitor rows reach the tiles and which tile each row lands on.

Please cover both settings, on rows given directly to the grid and on a real database pass, including a station of another installation, which must ignore the range. Also pin down two open points of the slow day: a pace set afterwards must hold, and a slow day without its interval must slow nothing.

The site settings of the monitor come from the [Monitor] section of site.ini and end up in an ImpostazioniMonitor held by the grid. That structure carries three things: the slow day with its interval, an extension range per installation, and a tile offset per installation. The timer test writes SlowDay=15/02 and SlowIntervalMs=30000 and follows the polling interval from there. The range and the offset have no window test, so a mistake in either would go unnoticed here.

These two settings matter more to an operator than the slow day does. A wrong range shows operators of extensions that the installation wants left out, or hides its own. A wrong offset is worse, because the right operator then appears on the wrong tile.

The timer test also shows why such cases are awkward to write. The Monitor fixture builds the window in its constructor, so a site.ini written by the test arrives too late. The test therefore writes the file and then assigns ImpostazioniMonitor::carica to the grid's impostazioni by hand. For the range and the offset it would also have to set IDLumicarta, because their keys carry the installation's number.

I give the fixture one method for this, impostaSito. It takes the keys of the section and an installation number, which defaults to 0. It sets IDLumicarta, writes site.ini with the [Monitor] header in front of the keys, and loads the settings into the grid. The number has to be set before the load, since carica picks the keys by it.

The alternative is a constructor parameter that writes site.ini before the window exists. That would also test the window's own loading, but every Monitor already takes a tile count and a connection callback, and a third and fourth argument would be hard to read. It would also prevent changing the installation in the middle of a test, which I want for the range. The method keeps the sequence that the timer test already relies on, so the slow day case moves to it with the same file content and the default installation 0.

For the range I use installation 77 with ExtensionRange77=3002-3003 and four rows, 3001 to 3004. The rows at both ends of the range must appear on their tiles, and the rows just outside must leave tiles 1 and 4 without an operator. Choosing the neighbours on each side means that an off-by-one at either bound fails the test. The operator names are neutral words such as Primo and Secondo, which also serve as search terms.

The find box is part of the same promise. A search for primo must answer "NON trovato primo" and leave the call button disabled, because the row of 3001 never reached a tile. A search for secondo must answer "Trovato secondo Int.3002" and enable the button. I read the label through statoIntero, since the label may show a shortened text.

Then the same file is read by a station of installation 78. ExtensionRange77 is not its key, so all four rows must arrive, and I check the two that were held back before. This shows that the earlier absence came from the setting and not from the rows themselves.

For the offset I use TileOffset77=2999 on five tiles. Before the setting, extension 3001 is tile 1, because tile i stands for 3000 + i. With the setting it is 3001 - 2999, which gives tile 2, and 3003 goes to tile 4. Extension 3004 would be tile 5, which does not exist with indexes 0 to 4, so Trova_Index_da_ID must give -1. An offset of 3000 would prove nothing, as it gives the same tiles as no offset at all.

The lookup alone is not enough, because the database feed has to use it. So I also feed rows for 3001, 3003 and 3004 through DumpDaDb, call ridisegna and read the tiles on screen. Primo must stand on tile 2 and Terzo on tile 4, while tiles 1 and 3 stay without an operator. The row of 3004 is there to show that a row without a tile does no harm to the others.

The database case combines both settings, with ExtensionRange77=3002-3003 and TileOffset77=3001. Extension 3002 then goes to tile 1 and 3003 to tile 2, whereas 3001 and 3004 would go to tiles 0 and 3 if the range let them through. This pins down that the range is judged on the extension and not on the tile number. The read is asynchronous, so the test polls for up to 250 waits of 20 ms, then waits another 150 ms for the merged repaint before it looks at the widget.

This case needs rows in CT_Monitor, and the existing database test has its INSERT statement inline. I move the statement into a small function, inserisci, that returns what db.exec returns, so both tests keep an ASSERT_TRUE on every row. The columns and the fixed 'TALKING' line state stay as they are.

Two points of the slow day remain open in the timer test. It shows that the interval stays at 30000 on 16/02, but not that the slow pace ends when something else sets it. I set 1000 on that day, run another pass and expect 1000. The other point is a SlowDay without SlowIntervalMs: ImpostazioniMonitor documents an interval of 0 as no slow-down, whereas impostaIntervallo treats 0 as stop. Mixing the two up would silently end the polling for the whole day, so I expect the timer to be active and still at 1000.

I leave two neighbouring questions alone. I do not assert how the range affects the operator list or the count in the status label, because the settings speak only of rows being shown and the exact effect there still has to be checked. I also do not combine the offset with the PBX feed for the same reason. No production code changes, and the existing checks all stay.

@@ -89,6 +89,14 @@
         return nullptr;
     }
     StatoTelefono& s() { return tmp.state(); }
+    // Makes this a station of installation `installazione` whose site.ini holds `chiavi` in its
+    // [Monitor] section. The window is already built when the file is written, so the settings are
+    // loaded again; the installation is set first, because some keys carry its number.
+    void impostaSito(const QByteArray& chiavi, std::int32_t installazione = 0) {
+        s().IDLumicarta = installazione;
+        tmp.write("site.ini", "[Monitor]\r\n" + chiavi);
+        w->griglia().impostazioni = ImpostazioniMonitor::carica(s());
+    }
 
     TempProgramFolder tmp;
     LettoreCtMonitor lettore;
@@ -108,6 +116,14 @@
     r.statolog = statolog;
     r.statoLinea = linea;
     return r;
+}
+
+// Adds a row with a TALKING line to the real CT_Monitor; false when the statement fails.
+bool inserisci(const TestDatabase& db, const QString& interno, const QString& nome,
+               const QString& log) {
+    return db.exec(R"(INSERT INTO "CT_Monitor" ("Interno", "Descrizione", "statolog",
+                      "statoLinea") VALUES (?, ?, ?, 'TALKING'))",
+                   {interno, nome, log});
 }
 
 TEST(Frm_Monitor_Asterisk, GridOfTilesDockedUnderTheMainWindow) {
@@ -207,9 +223,7 @@
     // The slow day of the site settings slows the polling, and it stays slow afterwards.
     Monitor lento(5);
     lento.s().SenzaDB = true;
-    lento.tmp.write("site.ini", "[Monitor]\r\nSlowDay=15/02\r\nSlowIntervalMs=30000\r\n");
-    // The settings are loaded again because the window was built before site.ini was written.
-    lento.w->griglia().impostazioni = ImpostazioniMonitor::carica(lento.s());
+    lento.impostaSito("SlowDay=15/02\r\nSlowIntervalMs=30000\r\n");
     lento.w->Timer1_Timer();
     EXPECT_EQ(lento.w->intervallo(), 1000);
     // SlowDay holds only day and month, so 15/02 matches in 2031 as in another year. The earlier
@@ -221,6 +235,20 @@
     lento.tmp.clock().set(QDateTime(QDate(2031, 2, 16), QTime(8, 0)));
     lento.w->Timer1_Timer();
     EXPECT_EQ(lento.w->intervallo(), 30000);
+    // It stays slow only until something else sets the pace; the next pass respects that.
+    lento.w->impostaIntervallo(1000);
+    lento.w->Timer1_Timer();
+    EXPECT_EQ(lento.w->intervallo(), 1000);
+
+    // A slow day without its interval slows nothing on that day. The missing interval counts as 0,
+    // which must not reach the timer, where 0 means stop.
+    Monitor senza(5);
+    senza.s().SenzaDB = true;
+    senza.impostaSito("SlowDay=15/02\r\n");
+    senza.tmp.clock().set(QDateTime(QDate(2031, 2, 15), QTime(8, 0)));
+    senza.w->Timer1_Timer();
+    EXPECT_TRUE(senza.w->timerAttivo());
+    EXPECT_EQ(senza.w->intervallo(), 1000);
 }
 
 TEST(Frm_Monitor_Asterisk, AnUnreachableDatabaseStopsThePolling) {
@@ -285,6 +313,59 @@
     QTest::qWait(150);
     EXPECT_TRUE(m.tessera(4)->tessera().Evidenzia);
     EXPECT_FALSE(m.tessera(1)->tessera().Evidenzia);
+}
+
+TEST(Frm_Monitor_Asterisk, ExtensionRangeOfTheInstallationKeepsOtherRowsOffTheTiles) {
+    Monitor m(5);
+    const QList<RigaCtMonitor> righe = {riga("3001", "Primo", "LOGGED_IN", "IDLE"),
+                                        riga("3002", "Secondo", "LOGGED_IN", "IDLE"),
+                                        riga("3003", "Terzo", "LOGGED_IN", "IDLE"),
+                                        riga("3004", "Quarto", "LOGGED_IN", "IDLE")};
+    const GrigliaInterni& g = m.w->griglia();
+    m.impostaSito("ExtensionRange77=3002-3003\r\n", 77);
+    m.w->griglia().DumpDaDb(righe);
+    // Both ends belong to the range; their neighbours outside it leave no operator on a tile.
+    EXPECT_EQ(g.tessera(2).Operatore, "Secondo");
+    EXPECT_EQ(g.tessera(3).Operatore, "Terzo");
+    EXPECT_TRUE(g.tessera(1).Operatore.isEmpty());
+    EXPECT_TRUE(g.tessera(4).Operatore.isEmpty());
+
+    // An operator kept off the tiles cannot be found either, so there is nobody to call.
+    QLineEdit* find = m.c<QLineEdit>("TxtFind");
+    find->setText("primo");
+    EXPECT_EQ(statoIntero(m.c<QLabel>("lblstato_1")), "NON trovato primo");
+    EXPECT_FALSE(m.c<QPushButton>("cmdOper_0")->isEnabled());
+    find->setText("secondo");
+    EXPECT_EQ(statoIntero(m.c<QLabel>("lblstato_1")), "Trovato secondo Int.3002");
+    EXPECT_TRUE(m.c<QPushButton>("cmdOper_0")->isEnabled());
+
+    // The key names installation 77: a station of another one shows every row.
+    m.impostaSito("ExtensionRange77=3002-3003\r\n", 78);
+    m.w->griglia().DumpDaDb(righe);
+    EXPECT_EQ(g.tessera(1).Operatore, "Primo");
+    EXPECT_EQ(g.tessera(4).Operatore, "Quarto");
+}
+
+TEST(Frm_Monitor_Asterisk, TileOffsetOfTheInstallationMovesRowsToOtherTiles) {
+    Monitor m(5);
+    const GrigliaInterni& g = m.w->griglia();
+    EXPECT_EQ(g.Trova_Index_da_ID(3001), 1);
+    // One less than the first extension, so every row lands one tile further on.
+    m.impostaSito("TileOffset77=2999\r\n", 77);
+    EXPECT_EQ(g.Trova_Index_da_ID(3001), 2);
+    EXPECT_EQ(g.Trova_Index_da_ID(3003), 4);
+    // 3004 would be tile 5, and the last of the five tiles is 4.
+    EXPECT_EQ(g.Trova_Index_da_ID(3004), -1);
+
+    // The rows follow the same rule as the lookup, and the one without a tile is passed over.
+    m.w->griglia().DumpDaDb({riga("3001", "Primo", "LOGGED_IN", "IDLE"),
+                             riga("3003", "Terzo", "LOGGED_IN", "IDLE"),
+                             riga("3004", "Quarto", "LOGGED_IN", "IDLE")});
+    m.w->ridisegna();
+    EXPECT_EQ(m.tessera(2)->tessera().Operatore, "Primo");
+    EXPECT_EQ(m.tessera(4)->tessera().Operatore, "Terzo");
+    EXPECT_TRUE(m.tessera(1)->tessera().Operatore.isEmpty());
+    EXPECT_TRUE(m.tessera(3)->tessera().Operatore.isEmpty());
 }
 
 TEST(Frm_Monitor_Asterisk, DropsOnTilesTransferTheCurrentCall) {
@@ -372,9 +453,7 @@
     for (const auto& [interno, nome, log] :
          {std::tuple{"3001", "Mario Rossi", "LOGGED_IN"}, std::tuple{"3002", "Anna", "LOGGED_OUT"},
           std::tuple{"3003", "Luca", "LOGGED_IN"}})
-        ASSERT_TRUE(db.exec(R"(INSERT INTO "CT_Monitor" ("Interno", "Descrizione", "statolog",
-                               "statoLinea") VALUES (?, ?, ?, 'TALKING'))",
-                            {interno, nome, log}));
+        ASSERT_TRUE(inserisci(db, interno, nome, log));
     Monitor m(5, [&db] { return db.connstring(); });
     QListWidget* lista = m.c<QListWidget>("List");
     // The read finishes in the background, so the list is polled for up to 250 waits of 20 ms,
@@ -443,6 +522,32 @@
                                     "CT_Monitor: azzeradb 3 righe cancellate da A12 (204)"}));
 }
 
+// The same settings on rows that the window reads by itself.
+TEST(DbFrm_Monitor_Asterisk, DatabasePassFollowsTheRangeAndOffsetOfTheInstallation) {
+    TempProgramFolder cartella;
+    TestDatabase db(cartella.root());
+    ASSERT_TRUE(db.ok()) << db.errore().toStdString();
+    for (const auto& [interno, nome] :
+         {std::tuple{"3001", "Primo"}, std::tuple{"3002", "Secondo"}, std::tuple{"3003", "Terzo"},
+          std::tuple{"3004", "Quarto"}})
+        ASSERT_TRUE(inserisci(db, interno, nome, "LOGGED_IN"));
+    Monitor m(5, [&db] { return db.connstring(); });
+    const GrigliaInterni& g = m.w->griglia();
+    m.impostaSito("ExtensionRange77=3002-3003\r\nTileOffset77=3001\r\n", 77);
+    m.w->DumpDaDb();
+    for (int i = 0; i < 250 && g.tessera(1).Operatore.isEmpty(); ++i)
+        QTest::qWait(20);
+    // The range is judged on the extension and the offset then gives the tile: without the range
+    // 3001 and 3004 would fill tiles 0 and 3.
+    EXPECT_EQ(g.tessera(1).Operatore, "Secondo");
+    EXPECT_EQ(g.tessera(2).Operatore, "Terzo");
+    EXPECT_TRUE(g.tessera(0).Operatore.isEmpty());
+    EXPECT_TRUE(g.tessera(3).Operatore.isEmpty());
+    // The tile on screen follows with the next merged repaint.
+    QTest::qWait(150);
+    EXPECT_EQ(m.tessera(1)->tessera().Operatore, "Secondo");
+}
+
 // A monitor of 40 tiles in several states under a real X display, saved for reviewers.
 TEST(Frm_Monitor_Asterisk, ScreenshotOfAMonitorOfFortyTiles) {
     // Runs only when the variable names an output file and Qt is on X11; elsewhere it is skipped
